The qrbasm command-line tests check less than they promise. A successful run is judged by its one expected output, so a stray file or a damaged input goes unnoticed. Failed runs are only checked for one guessed output name, and the usage errors and the refused SAME.QRB run are not checked for new files at all. For a bad variable file, only the line number of the message is tested. We want each run to account for everything in its folder, and assembly errors to match the library's own text, whether the kind comes from an option or from the names.

The opening comment says these tests check the exit status, the messages and the files that qrbasm leaves. The third part is the weak one. In the success loop, each row runs the program and then compares `dir.Read(row.output)` with `Expected(row.variableFile)`. That proves the right bytes are in the right file, but it says nothing about the rest of the folder. A run that also left a second file, or rewrote its own input, would still pass.

The failure test has the same gap in a sharper form. Each row carries an `absent` name, and the loop checks that this one file does not exist. Four rows have a null there: `SAME.QRB`, the empty argument list, `-x bad.qrbs` and `-o`. For those rows nothing inside the loop looks for new files, although the test is called `FailuresExitNonZeroAndWriteNothing`.

Take `-x bad.qrbs` as an example. Today the row passes when the status is non-zero and standard error contains "usage". If the program complained about the option but went on to write `bad.QRB`, or a file with any other name, no check after that run would notice. The earlier check on `bad.QRB` belongs to the first row and has already been made by then.

I could fill in the null entries with names, but that only moves the guess. A list of names that must not exist catches just the files somebody thought of. What the test means is that the folder is the same after the run as before it, so I want to state exactly that. The fixture already owns `dir`, so a member that returns the folder's contents fits next to `Run`.

`Contents` returns a map from relative path to bytes. A map suits this because its order does not depend on the order in which the directory is walked, and googletest can compare and print it. The bytes matter as much as the names, since a damaged input keeps its name. `TempDir` documents that `Path()` ends with a slash, so cutting that many characters from each entry's path leaves the relative name, which `dir.Read` accepts.

Two kinds of entry need care. `err.txt` is made by the shell redirection in `Run`, not by qrbasm, and it changes with each run, so the map leaves it out. Folders matter because the failure test creates one called `folder.qrbs`. I record a folder under its name with a trailing slash and no bytes, so that it cannot be confused with an empty file and so that a folder created by mistake shows up too.

For the failure rows I take the contents before each run and compare them afterwards. With `-x bad.qrbs`, the map holds `SAME.QRB`, `bad.qrbs`, `bad.qrds` and `folder.qrbs/` before the run, and it must hold the same four entries with the same bytes after it. A stray `bad.QRB` would be a fifth entry and fail the row. Taking the map inside the loop also means that one misbehaving row does not make the later ones fail.

This makes the `absent` column redundant. None of the names it lists is in the folder when the test starts, so a run that created one of them would break the comparison in its own row. I therefore remove the column together with the comment that explains its nulls. The final check that `SAME.QRB` still reads "End\n" stays, because it states the most important case with a literal value.

The success loop needs a slightly different form, since a good run must change the folder in exactly one way. I take the contents after writing the input, run the program, then put the expected image under `row.output` in that map and compare. This includes the old comparison of the output bytes, and it also requires the input, and whatever earlier rows left, to be unchanged. For `x.qrds` with `--qrb -o x.bin`, the old check read only `x.bin`, whereas the new one would also fail if an `x.QRB` appeared beside it.

The messages have a gap of their own. For `bad.qrbs` the expected text is complete: "bad.qrbs: line 2: unknown label 'missing'". For `bad.qrds` it stops at "bad.qrds: line 3: ", so a program that cut the explanation off after the line number would pass. I could copy the full wording into the test, but then a rewording in the library would break a test that is not about wording. The success rows already take their images from the library, and the errors can come from the same place.

The library promises an error of the form "line N: message", and the existing row for `bad.qrbs` shows that the program puts the file name, a colon and a space before it. `ExpectedError` therefore assembles the bad source directly, expects that to fail and returns the text. The new test looks for the input name, ": " and that text in standard error. I search for it as a substring and do not require equality, because I have no ground for ruling out a prefix or a further line. The literal rows stay, so the line numbers 2 and 3 remain pinned independently of the library.

The new test also covers how the kind is chosen when assembly fails, which the two present rows do only through the input's extension. Its rows repeat the established rule: an option decides first, and otherwise the names do. I reuse `-o NECEMEM.qrd` for the case where the output name decides, because that form is already known to work. The one new combination is `--qrd` on a `.qrbs` input, which follows from the rule that the options come first. If the program picked the wrong kind, the other assembler would probably complain about a different line or in different words, so the comparison should catch it.

The two bad sources are now needed in three places, so they become constants beside the good ones, with their text unchanged. Beyond that, only the `<map>` header is new, and the opening comment has to say that the expected errors come from the library as well. I leave standard output alone, because these tests state no expectation about it. All of this asks the program for behaviour that the tests already claim, so it should pass as it stands, though the folder comparison would expose any leftover file that has gone unnoticed so far.

@@ -1,14 +1,16 @@
 /*
  * Runs the qrbasm program through the shell in a temporary folder and checks its exit status, its
- * messages and the files it leaves. The fixture finds the program and keeps what it wrote to
- * standard error; the expected output comes from calling the qrbasm library directly, so these
- * tests cover the choice of kind, the file names and the failures, not the encoding itself.
+ * messages and the files it leaves. The fixture finds the program, keeps what it wrote to standard
+ * error and lists the folder; the expected output and the expected assembly errors come from
+ * calling the qrbasm library directly, so these tests cover the choice of kind, the file names and
+ * the failures, not the encoding itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -51,6 +53,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Paths relative to dir and the bytes found there; a folder's path ends in '/' and has none.
+    using Folder = std::map<std::string, std::string>;
+
+    // Everything in dir except err.txt, which comes from Run and not from qrbasm.
+    Folder Contents() const
+    {
+        Folder found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().string().substr(dir.Path().size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (name != "err.txt")
+                found[name] = dir.Read(name);
+        }
+        return found;
+    }
+
     std::string tool;
     TempDir dir;
     std::string err;
@@ -59,6 +78,20 @@
 // After C++ unescaping the second line reads cmd 20 "hello\{br}".
 const char kScript[] = "Line 1\ncmd 20 \"hello\\{br}\"\nEnd\n";
 const char kVars[] = "gameInts 2\nconstInt 0 7\n";
+
+// A script that fails on line 2 and a variable file that fails on line 3.
+const char kBadScript[] = "End\nJump missing\n";
+const char kBadVars[] = "gameInts 1\n\nconstFlag 0 300\n";
+
+// The library's own error for the bad source of that kind.
+std::string ExpectedError(bool variableFile)
+{
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(variableFile ? qrbasm::AssembleNecemem(kBadVars, image, error)
+                              : qrbasm::AssembleQrb(kBadScript, image, error));
+    return error;
+}
 
 std::string Expected(bool variableFile)
 {
@@ -93,15 +126,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
         dir.Write(row.input, row.variableFile ? kVars : kScript);
+        // The output is the only thing a run may add or change.
+        Folder expected = Contents();
         ASSERT_EQ(Run(row.args), 0) << err;
-        EXPECT_EQ(dir.Read(row.output), Expected(row.variableFile));
+        expected[row.output] = Expected(row.variableFile);
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+TEST_F(QrbAsmCli, AssemblyErrorsAreTheLibrarysOwn)
+{
+    struct Row {
+        const char* input;
+        const char* args;
+        bool variableFile;
+    };
+    // The kind comes from the input's name, from the output's name, or from an option, which also
+    // overrules the input's name.
+    const Row rows[] = {
+        {"bad.qrbs", "bad.qrbs", false},
+        {"bad.qrds", "bad.qrds", true},
+        {"vars.txt", "-o NECEMEM.qrd vars.txt", true},
+        {"vars2.txt", "--qrd vars2.txt", true},
+        {"x.qrds", "--qrb -o x.bin x.qrds", false},
+        {"y.qrbs", "--qrd -o y.bin y.qrbs", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        dir.Write(row.input, row.variableFile ? kBadVars : kBadScript);
+        const Folder before = Contents();
+        EXPECT_NE(Run(row.args), 0);
+        const std::string message = row.input + (": " + ExpectedError(row.variableFile));
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(Contents(), before);
     }
 }
 
 TEST_F(QrbAsmCli, FailuresExitNonZeroAndWriteNothing)
 {
-    dir.Write("bad.qrbs", "End\nJump missing\n");
-    dir.Write("bad.qrds", "gameInts 1\n\nconstFlag 0 300\n");
+    dir.Write("bad.qrbs", kBadScript);
+    dir.Write("bad.qrds", kBadVars);
     // Its default output name would be its own name, so the program has to ask for -o.
     dir.Write("SAME.QRB", "End\n");
     // A folder with a script's name: it exists but cannot be read as a file.
@@ -109,27 +173,24 @@
     struct Row {
         const char* args;
         const char* message;
-        const char* absent;
     };
     const Row rows[] = {
-        {"bad.qrbs", "bad.qrbs: line 2: unknown label 'missing'", "bad.QRB"},
-        {"bad.qrds", "bad.qrds: line 3: ", "bad.QRD"},
-        {"SAME.QRB", "give -o", nullptr},
-        {"nothere.qrbs", "cannot read", "nothere.QRB"},
-        {"folder.qrbs", "cannot read", "folder.QRB"},
-        {"", "usage", nullptr},
-        {"-x bad.qrbs", "usage", nullptr},
-        {"-o", "usage", nullptr},
+        {"bad.qrbs", "bad.qrbs: line 2: unknown label 'missing'"},
+        {"bad.qrds", "bad.qrds: line 3: "},
+        {"SAME.QRB", "give -o"},
+        {"nothere.qrbs", "cannot read"},
+        {"folder.qrbs", "cannot read"},
+        {"", "usage"},
+        {"-x bad.qrbs", "usage"},
+        {"-o", "usage"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
+        const Folder before = Contents();
         EXPECT_NE(Run(row.args), 0);
         EXPECT_NE(err.find(row.message), std::string::npos) << err;
-        // Null where no output name follows from the arguments, or where, as with SAME.QRB, the
-        // file is there as the input.
-        if (row.absent) {
-            EXPECT_FALSE(dir.Exists(row.absent));
-        }
+        // Nothing new under any name, and every input as it was.
+        EXPECT_EQ(Contents(), before);
     }
     // The refused run must have left its input as it was.
     EXPECT_EQ(dir.Read("SAME.QRB"), "End\n");
